The undo history tests repeat the same sequence by hand in several places: keep a picture of the sheet, paint on it, then record the pair. The copies have drifted apart. One keeps the earlier picture in a different way, one works through a second image, and the two loops in the bounds test ignore what Record returns. Please have the sequence, and the stroke pen that two places spell out, written once, so that each test shows only what it is about. Keep every present check, and also have the bounds test fail if one of its steps is not recorded.

Recording a step in these tests always takes three moves: keep the sheet as it was, paint on it, and pass both images to Record. The present code writes those moves out in histories, in both loops of bounds, in strokesAcrossTheSheet and in otherSheetDropsHistory. None of these tests is about the moves themselves, yet a reader has to go through them each time to find out whether this copy differs from the last one.

The copies do differ. Most take the earlier picture with sheet.copy(), while the stroke loop writes before = sheet and relies on QImage detaching when the painter starts. That loop also needs an explicit painter.end() before Record. The noise loop reverses the roles: it fills a separate image, records sheet against it, and then assigns noise.copy() back to sheet. All of these are valid, but the variety suggests distinctions that the tests do not intend.

A second weakness comes from the same repetition. Both loops in bounds call Record and discard its bool. If Record wrongly returned false there, the only sign would be whatever the later checks happened to show. The other three places do check the result. Once the sequence is a single call that returns what Record returns, checking it costs one QVERIFY, so I want bounds to do that too.

I put the sequence into a small function template, RecordStep, which takes the history, the sheet and a callable that paints. It takes a deep copy, runs the callable on the sheet and returns the result of Record. A template parameter is enough for the callable: the painting is a letter, a long line or random noise, and a lambda expresses each of them without std::function or another include.

Making Draw itself record would be simpler, but it would serve only the lettered steps and leave the noise and full-width strokes with their own copies. A fixture class that owns the sheet, the history and the list of states would go too far the other way. The otherSheetDropsHistory test needs no list of states, and the stroke loop is better without one, since it would hold 150 large images. Because three tests record lettered steps, I do add a thin RecordLetter on top of RecordStep, so that they need no lambda of their own.

The histories loop needs the most care, because it computes changed from its local before image and compares that with the result of Record. With before inside the helper, I compare sheet with states.at(at) instead. That is the same picture as long as the loop confirms, after each command, that the sheet equals the current state. I believe it does, and this has to be checked, because the expected value rests on it. The expectation still comes from comparing whole images, independently of the history.

The command string "aaur" shows that this holds. Today the first a changes the white sheet, so changed is true, Record must return true, and at becomes 1. The second a paints the same pixels again, so changed is false and no state is appended. In the new form, the first a compares the sheet with states.at(0) and finds a difference, and the second compares it with states.at(1) and finds none. The expected values are again true and then false, and at stays at 1 before the undo.

The comparison has to come before states and at are updated, because afterwards states.at(at) would be the new picture and the expected value would always be false. I therefore store the result in recorded, check it immediately, and only then enter the branch that resizes the list and appends. Using recorded as the branch condition is safe, because QCOMPARE leaves the test function when the two values disagree.

For the noise steps, the callable fills the sheet directly from QRandomGenerator(i), using the image's own sizeInBytes() / 4 as the count. With i equal to 0, the present code records the current sheet against noise from seed 0 and then makes the sheet a copy of that noise. The new code copies the current sheet, overwrites it with the same noise and records the same pair. The second image is no longer needed. The limit 40 * 1024 is written twice in this block, once for the constructor and once in the check, so it becomes the local constant maxBytes.

The pen is the other repeated detail. Draw and the stroke loop both build a QPen from QColor::fromHsv with a hue reduced modulo 360, saturation 255 and value 200. StrokePen takes the hue and the width and does the reduction itself. For the letter i, k is 8, so k * 47 is 376 and the hue is 16 both before and after; the width is 3 in both cases. For the last stroke, i is 149, i * 7 is 1043 and the hue is 323 either way, with width 5.

In the stroke loop, the painter now lives inside the lambda, so its destructor finishes the painting before Record runs, and the explicit end() can go. Replacing the shared before with a deep copy should not make the loop noticeably slower. Today, painting on a shared image forces a detach, which copies all the pixels anyway. With copy(), that one copy simply happens earlier, and the painter then works on an image nobody else shares.

The new checks in bounds should hold with the history as it stands. Record returns false only when no pixel changed. The letters a to f have distinct hues and each draws a new line, while every noise step uses its own seed. The existing checks on the step count, the byte limit and the final pictures keep their conditions. What the tests pin down is therefore what they pin down today, plus the fact that every step in bounds is really recorded.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The pen of every stroke here; any hue from 0 up will do, it wraps around the colour circle.
+QPen StrokePen(int hue, int width)
+{
+    return QPen(QColor::fromHsv(hue % 360, 255, 200), width);
+}
+
 // Step `letter` of a history: a stroke of its own colour and place, overlapping its neighbours.
 void Draw(QImage* image, char letter)
 {
     const int k = letter - 'a';
     QPainter painter(image);
-    painter.setPen(QPen(QColor::fromHsv((k * 47) % 360, 255, 200), 3 + k % 4));
+    painter.setPen(StrokePen(k * 47, 3 + k % 4));
     painter.drawLine(QPoint(k * 5 % image->width(), 0),
                      QPoint(image->width() - 1, (k * 7 + 10) % image->height()));
     painter.drawEllipse(QRect(k * 3, k * 2, 20, 12));
@@ -22,6 +28,22 @@
     QImage image(size, QImage::Format_RGB16);
     image.fill(Qt::white);
     return image;
+}
+
+// One step of an editing session: `paint` changes the sheet, the history records the change.
+// Returns what Record says.
+template <typename Paint>
+bool RecordStep(UndoHistory* history, QImage* sheet, Paint paint)
+{
+    const QImage before = sheet->copy();
+    paint(sheet);
+    return history->Record(before, *sheet);
+}
+
+// The same for the step that Draw paints for `letter`.
+bool RecordLetter(UndoHistory* history, QImage* sheet, char letter)
+{
+    return RecordStep(history, sheet, [letter](QImage* image) { Draw(image, letter); });
 }
 
 } // namespace
@@ -59,11 +81,10 @@
                 QCOMPARE(history.Redo(&sheet).isEmpty(), at == states.size() - 1);
                 at = qMin(int(states.size()) - 1, at + 1);
             } else {
-                const QImage before = sheet.copy();
-                Draw(&sheet, command);
-                const bool changed = sheet != before;
-                QCOMPARE(history.Record(before, sheet), changed);
-                if (changed) {
+                // Until the list grows below, states.at(at) is the sheet before this step.
+                const bool recorded = RecordLetter(&history, &sheet, command);
+                QCOMPARE(recorded, sheet != states.at(at));
+                if (recorded) {
                     states.resize(at + 1);
                     states.append(sheet.copy());
                     ++at;
@@ -83,9 +104,7 @@
         UndoHistory fewSteps(3);
         QList<QImage> states{sheet.copy()};
         for (char c = 'a'; c <= 'f'; ++c) {
-            const QImage before = sheet.copy();
-            Draw(&sheet, c);
-            fewSteps.Record(before, sheet);
+            QVERIFY(RecordLetter(&fewSteps, &sheet, c));
             states.append(sheet.copy());
         }
         QCOMPARE(fewSteps.UndoCount(), 3);
@@ -94,14 +113,16 @@
         }
         QVERIFY(sheet == states.at(3));
 
-        UndoHistory fewBytes(100, 40 * 1024);
-        QImage noise(sheet.size(), QImage::Format_RGB16);
+        constexpr qint64 maxBytes = 40 * 1024;
+        UndoHistory fewBytes(100, maxBytes);
         for (int i = 0; i < 5; ++i) {
-            QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
-            fewBytes.Record(sheet, noise);
-            sheet = noise.copy();
+            const auto noise = [i](QImage* image) {
+                QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(image->bits()),
+                                              image->sizeInBytes() / 4);
+            };
+            QVERIFY(RecordStep(&fewBytes, &sheet, noise));
             QVERIFY(fewBytes.UndoCount() >= 1 &&
-                    (fewBytes.Bytes() <= 40 * 1024 || fewBytes.UndoCount() == 1));
+                    (fewBytes.Bytes() <= maxBytes || fewBytes.UndoCount() == 1));
         }
         QVERIFY(fewBytes.UndoCount() < 5);
     }
@@ -113,12 +134,12 @@
         QImage sheet = Sheet(QSize(1920, 1080));
         UndoHistory history;
         for (int i = 0; i < 150; ++i) {
-            const QImage before = sheet;
-            QPainter painter(&sheet);
-            painter.setPen(QPen(QColor::fromHsv(i * 7 % 360, 255, 200), 5));
-            painter.drawLine(QPoint(i * 13 % 1920, 0), QPoint(1919 - i * 11 % 1920, 1079));
-            painter.end();
-            QVERIFY(history.Record(before, sheet));
+            const auto stroke = [i](QImage* image) {
+                QPainter painter(image);
+                painter.setPen(StrokePen(i * 7, 5));
+                painter.drawLine(QPoint(i * 13 % 1920, 0), QPoint(1919 - i * 11 % 1920, 1079));
+            };
+            QVERIFY(RecordStep(&history, &sheet, stroke));
         }
         QCOMPARE(history.UndoCount(), UndoHistory::DefaultSteps);
         QVERIFY2(history.Bytes() < 8 << 20, QByteArray::number(history.Bytes()));
@@ -129,9 +150,7 @@
     {
         QImage sheet = Sheet(QSize(50, 40));
         UndoHistory history;
-        const QImage before = sheet.copy();
-        Draw(&sheet, 'a');
-        QVERIFY(history.Record(before, sheet));
+        QVERIFY(RecordLetter(&history, &sheet, 'a'));
         QImage other = Sheet(QSize(40, 50));
         QVERIFY(history.Undo(&other).isEmpty() && !history.CanUndo() && !history.CanRedo());
         QVERIFY(other == Sheet(QSize(40, 50)));
